Beside each chart of the five-graphs view, only the column's name and its largest value are shown. On normalised axes nobody can tell which value the bottom of a curve stands for, or what value the drawing has reached.

Show the column's smallest raw value next to the largest. Also show, in the curve's colour, the value of the point drawn last, rounded to five significant digits and kept up to date as the drawing advances. Grey that value once a shorter column has ended. An abort or a new construction empties both numbers. Leave out numbers for which a chart is too low.

The strip to the left of each chart carries two labels today. prepareGraph fills graph.name with the chosen column and graph.maximum with the largest element of rawSeries. The smallest value, state.fiveMin[k], is computed a line or two above, but it reaches no label.

That matters most on normalised axes. NormirMM maps a series linearly so that its minimum lands at -1 and its maximum at +1, and the chart then shows the shape without units. With only the largest value printed, a reader can name the top of the curve but not the bottom, so no height in between can be turned back into a value either. The number the drawing has just reached appears nowhere, although a view that always animates invites that question.

Take a column holding 2, 8 and 5, drawn without smoothing. Under the present lines its strip reads "8" from the start of the drawing to the end. Under the new lines it reads "8" near the top and "2" on the chart's last row. The number between them goes from "2" to "8" to "5" as the three points arrive, assuming a refresh after each point.

The smallest value comes from rawSeries and not from fiveMin. The existing comment says that the maximum label shows the raw extreme even when a smoothed series sets the scale, and a pair of numbers with different origins would be worse than one number. The consequence is that with LSM or Spline the running value, which belongs to the drawn series, may pass slightly beyond the two printed extremes. I state this in the comment above replotGraphs.

For the running value I need to know which point was drawn last. state.pointIndex is the obvious source, but the views share it, and whether it has already moved past the last point probably depends on which timer handler ran. The chart itself knows better: pointCount(k) is the number of points in series k, so the value belongs to element pointCount(k) - 1 of fiveSeries[k]. The label then cannot disagree with the curve, and an empty chart gives an empty label without a special flag.

The place for this is replotGraphs. AnimationControls reports ticksDone once per timeout, after all the ticks that were due, and the view answers with this function. Formatting the number in appendPoint would instead run for every point, and a spline drawing adds many points per tick, of which only the last could ever be read. After an abort or at the start of a construction the charts are emptied before the redraw, so the same function clears the value there as well.

The running value needs its own format. NumberToText keeps 15 significant digits, which suits a raw logger value but not a smoothed one that changes several times a second. In a narrow strip such a number would be cut, and the cut would hide the exponent: 2.53123412341234E-7 would look like an ordinary 2.53. I therefore round to five significant digits first and let NumberToText do the rest, so the user's decimal separator still applies. 1234.5678 becomes 1234.6 and -2.53123E-7 becomes -2.5312E-7. The price is that 123456 reads 123460, which I accept for a number meant to be followed by eye.

Rounding has one trap at the end of the double range. The largest double rounds up to 1.7977e+308, which no longer converts back, and toDouble reports that through its flag. In that case RunningText falls back to the unrounded value, so the label never shows an infinity for a finite number.

Columns of different length raise another question. The charts advance at one common pointIndex, so a shorter column stops while the time label runs on, and its last value would then look like the value at the present time. I disable the label when all points of graph.length are drawn and that length is not drawingEnd_. With the three-value column above and a second one holding 10.5 and 11.25, the second label turns grey at "11.25" as soon as its second point stands, while the first goes on to "5". The longest column keeps its colour at the end.

The colour also tells the three numbers apart without new captions. kSeriesColours already gives every chart its own line colour, so I set it as the text colour for the active and inactive palette groups and leave the disabled group alone, which gives the grey. A text prefix would be clearer still, but it would need translated captions and take room from the digits.

The room in the strip has to be worked out, because the chart height is height() / kCharts and follows the window. The maximum ends 43 pixels below the chart's top, and the minimum takes the last 18 pixels of the chart. At a height of 100 the minimum starts at 82 and the running value at 53, midway in the gap. At 79 all three still fit exactly; from 78 down the running value is hidden, and below 61 the minimum goes too. Hiding is better than letting numbers overlap.

The labels are children of the view with object names of their own, as the existing ones are, and the code finds them by name. Pointers in the Graph struct would be the other way, but that means changing the class declaration for two labels used only in this file. A lookup among the direct children for five labels per timeout is negligible beside five replots. Both are ElidedLabel, so a raw value with many digits ends in "…" instead of being clipped silently.

g5abort has to empty the new labels together with the name and the maximum. The later redraw would clear the running value anyway, but the minimum has no such second route, and it is simpler when one function leaves the whole strip empty. The file's opening comment also needs a sentence on who writes which number.

A test should construct two columns of different length and compare each running label with the last element drawn after every timeout, including the disabled state of the shorter one. It should check that the minimum stays the raw one under LSM, that an abort empties both labels, and that the maximum label's text is what it is today. Layout checks at chart heights 79, 78, 61 and 60 pin down the limits, and one value near the largest double covers the fallback in RunningText.

@@ -5,6 +5,8 @@
  * Timer4Timer or Timer5Timer, which add the points at one common pointIndex through appendPoint
  * until drawingEnd_. A completed drawing, an empty one and an abort all end in t45e, which gives
  * back the lock and the choosers; clearGraphs and g5abort empty the charts and the labels.
+ * Beside each chart stand the column's largest and smallest value, written by prepareGraph, and
+ * between them the value of the point drawn last, which replotGraphs writes with every redraw.
  */
 #include "FiveGraphsView.h"
 #include "AddedCaptions.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -43,6 +46,63 @@
 // with spline points.
 constexpr int kValueTimer = 0;
 constexpr int kSplineTimer = 1;
+// The height of each number beside a chart.
+constexpr int kNumberHeight = 18;
+// The running value changes with every timeout and has a narrow strip to stand in: five digits can
+// be followed by eye and leave room for a sign and an exponent.
+constexpr int kRunningDigits = 5;
+
+// The object names of the labels that are looked up by name, numbered from the top chart's 1.
+QString MinimumName(int k)
+{
+    return QStringLiteral("MinimumValue%1").arg(k + 1);
+}
+
+QString RunningName(int k)
+{
+    return QStringLiteral("RunningValue%1").arg(k + 1);
+}
+
+// Elided, so that a number too long for the strip shows that it is cut.
+QLabel* AddNumberLabel(QWidget* view, const QString& name)
+{
+    auto* label = new ElidedLabel(view);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* NumberLabel(const QWidget* view, const QString& name)
+{
+    return view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Where the running and the smallest value stand, in pixels below the chart's top, and whether a
+// chart of that height has room for them under the largest value.
+struct NumberRows {
+    int running;
+    int minimum;
+    bool runningFits;
+    bool minimumFits;
+};
+
+// The smallest value takes the chart's last row, the running value the middle of the gap between
+// the extremes. In a low chart the running value gives way first.
+NumberRows RowsFor(int chartHeight)
+{
+    const int belowMaximum = kMaximumBelowName + kNumberHeight;
+    const int minimum = chartHeight - kNumberHeight;
+    const int gap = minimum - belowMaximum;
+    return {belowMaximum + (gap - kNumberHeight) / 2, minimum, gap >= kNumberHeight, gap >= 0};
+}
+
+// The value rounded to kRunningDigits significant digits. Next to the largest double the rounded
+// number may not convert back; the value is then shown as it is.
+QString RunningText(double value, QChar decimalSeparator)
+{
+    bool converted = false;
+    const double rounded = QString::number(value, 'g', kRunningDigits).toDouble(&converted);
+    return NumberToText(converted ? rounded : value, decimalSeparator);
+}
 }
 
 FiveGraphsView::FiveGraphsView(const ViewContext& context, QWidget* parent) : AnalysisView(context, parent)
@@ -76,6 +136,15 @@
         UseCaptionFont(graph.name);
         graph.maximum = new QLabel(this);
         graph.maximum->setObjectName(QString::fromLatin1(maximumLabels[k]));
+        AddNumberLabel(this, MinimumName(k));
+        // The running value has the colour of its curve, which tells it from the two extremes. The
+        // disabled colour stays the usual grey, for a column that has ended.
+        QLabel* running = AddNumberLabel(this, RunningName(k));
+        const QColor& curveColour = kSeriesColours[static_cast<std::size_t>(k)];
+        QPalette runningColours = running->palette();
+        runningColours.setColor(QPalette::Active, QPalette::WindowText, curveColour);
+        runningColours.setColor(QPalette::Inactive, QPalette::WindowText, curveColour);
+        running->setPalette(runningColours);
     }
 }
 
@@ -151,12 +220,21 @@
 {
     const int left = context_.state.fiveGraphsLeft;
     const int h = height() / kCharts;
+    const int labelWidth = left - kLabelsLeft;
+    const NumberRows rows = RowsFor(h);
     for (int k = 0; k < kCharts; ++k) {
         // Tops 0, h, 2h + 1, 3h + 2, 4h + 3.
         const int top = k * h + std::max(0, k - 1);
         graphs_[k].chart->setGeometry(left, top, width() - left, h);
-        graphs_[k].name->setGeometry(kLabelsLeft, top, left - kLabelsLeft, 24);
-        graphs_[k].maximum->setGeometry(kLabelsLeft, top + kMaximumBelowName, left - kLabelsLeft, 18);
+        graphs_[k].name->setGeometry(kLabelsLeft, top, labelWidth, 24);
+        graphs_[k].maximum->setGeometry(kLabelsLeft, top + kMaximumBelowName, labelWidth, kNumberHeight);
+        // A number without room is hidden rather than laid over its neighbour.
+        QLabel* running = NumberLabel(this, RunningName(k));
+        running->setGeometry(kLabelsLeft, top + rows.running, labelWidth, kNumberHeight);
+        running->setVisible(rows.runningFits);
+        QLabel* minimum = NumberLabel(this, MinimumName(k));
+        minimum->setGeometry(kLabelsLeft, top + rows.minimum, labelWidth, kNumberHeight);
+        minimum->setVisible(rows.minimumFits);
     }
 }
 
@@ -261,9 +339,11 @@
     state.fiveMin[k] = Mina(series, series.size());
 
     graph.name->setText(graph.chooser->currentText());
-    // The label shows the largest raw value even when the chart draws a smoothed series, whose own
-    // extremes set the scale.
+    // The labels show the largest and the smallest raw value even when the chart draws a smoothed
+    // series, whose own extremes set the scale.
     graph.maximum->setText(NumberToText(Maxm(state.rawSeries, state.rawSeries.size()), context_.decimalSeparator));
+    NumberLabel(this, MinimumName(k))
+        ->setText(NumberToText(Mina(state.rawSeries, state.rawSeries.size()), context_.decimalSeparator));
     // The last point stands at the right edge: the number of the last value,
     // or the number of spline points. A single value stands at the left.
     const int lastKey = smoothing_->chosen() == Smoothing::Spline ? length : values - 1;
@@ -347,9 +427,11 @@
 
 void FiveGraphsView::g5abort()
 {
-    for (const Graph& graph : graphs_) {
-        graph.name->clear();
-        graph.maximum->clear();
+    for (int k = 0; k < kCharts; ++k) {
+        graphs_[k].name->clear();
+        graphs_[k].maximum->clear();
+        NumberLabel(this, MinimumName(k))->clear();
+        NumberLabel(this, RunningName(k))->clear();
     }
 }
 
@@ -373,10 +455,27 @@
                                          : i * TimeAxis::kSecondsPerSample;
 }
 
+// Redraws the charts and writes beside each the value of its last drawn point, once per timeout
+// and not once per point. The value is the drawn series' own, so with a smoothing it may lie a
+// little outside the raw extremes above and below it.
 void FiveGraphsView::replotGraphs()
 {
-    for (const Graph& graph : graphs_)
+    for (int k = 0; k < kCharts; ++k) {
+        const Graph& graph = graphs_[k];
         graph.chart->replot(QCustomPlot::rpQueuedReplot);
+        QLabel* running = NumberLabel(this, RunningName(k));
+        // Counted on the chart, so that the number always belongs to the end of the curve.
+        const int drawn = graph.chart->pointCount(k);
+        if (drawn == 0) {
+            running->clear();
+            continue;
+        }
+        const double value = context_.state.fiveSeries[k][static_cast<std::size_t>(drawn - 1)];
+        running->setText(RunningText(value, context_.decimalSeparator));
+        // Greyed when the column has ended before the longest one: the time label runs on, and the
+        // value is no longer the one at that time.
+        running->setEnabled(drawn < graph.length || graph.length == drawingEnd_);
+    }
 }
 
 QList<Chart*> FiveGraphsView::pointCharts() const
